A vertical layout group places its children by the size each of them had before the current layout pass. When a child resizes itself to its content through a ContentSizeFitter, for example a nested list that has just gained a row, the parent reserves the old height. The child then grows, sticks out of its slot and can overlap the next sibling. The vertical group should reserve the size such a child takes in that same pass, both when it places its children and when it reports its own preferred size. Children without an enabled fitter must be laid out as they are today.

The layout pass runs parents before children. An element's BeforeLayout comes first, then its rect is computed, then AfterLayout places its children, and only after that do the children get their own BeforeLayout. VerticalLayoutGroup reads `sizeDelta` of each child both in PreferredSize and in AfterLayout. For a child that carries a ContentSizeFitter, `sizeDelta` still holds what an earlier pass left there, because the fitter has not yet written the new value.

An example shows the effect. An outer vertical group has spacing 5 and no padding. Its first child is an inner vertical group without spacing or padding, with a fitter on the vertical axis and two rows of height 30, so its `sizeDelta.y` is 60. Its second child is a plain element of height 40. Now a third row of height 30 appears in the inner group, which therefore needs a height of 90.

Under the present lines, with the block aligned to the top, the outer AfterLayout passes height 60 to Place for the first child and puts the second one at y 65. With pivot (0.5, 0.5) the first child gets an `anchoredPosition.y` of -30. Its fitter then sets the height to 90 around that pivot, so the child reaches from 15 above the parent's top edge down to 75 below it. The second child starts at 65, which makes an overlap of 10.

The outer PreferredSize has the same problem. It sums 60, 5 and 40 and reports 105, although the children need 135. A fitter on the outer group therefore makes it 30 too short. A later pass probably corrects this, since the inner `sizeDelta` is right by then, but each further level of nesting waits for the level below it, so a deep tree needs several passes to settle.

What I want is for the group to ask what the child's fitter is about to set. The fitter's decision has two parts: which content counts, and which axes are taken from it. The first part sits inline in ContentSizeFitter::BeforeLayout, where an enabled LayoutGroup wins over a Text and the size stays alone when there is neither. I move that choice into a file-local function, MeasureContent, so that the fitter and the parent group cannot disagree about it.

The second part goes into ChildSize. It starts from the child's `sizeDelta` and returns it unchanged when there is no fitter, when the fitter is disabled, or when MeasureContent finds nothing to measure. Otherwise it replaces just the axes whose fit mode is PreferredSize. These conditions mirror the two SetSizeWithCurrentAnchors calls at the end of BeforeLayout, and I leave a comment there because the two places have to change together.

An obvious alternative is to call the child's BeforeLayout from the parent. I decide against it, because PreferredSize would then write to children while it is only supposed to measure. The write would also go through whatever anchors the child has at that moment, whereas Place sets them to the top-left corner later. Reversing the order of the whole pass is no better: a child's position and often its width depend on the parent's rect, and the order belongs to the UI system rather than to this code.

With the new lines the example comes out right in one pass. ChildSize returns a height of 90 for the inner group, so Place gives it an `anchoredPosition.y` of -45 and it covers 0 to 90 below the top edge. The second child goes to y 95, and PreferredSize reports 135. Vertical alignment benefits as well: in an inner height of 200 with middle alignment, the block starts at 32.5 instead of 47.5, because Align now receives the true total.

Nesting works without extra code. MeasureContent calls PreferredSize on the inner group, which in turn uses ChildSize for its own children, so a fitter several levels down is already counted. The recursion only goes down the object tree, so it ends. It does mean that a nested group is summed again for the levels above it. For that reason AfterLayout measures each child once, keeps the results in a vector, and uses them both for `total` and for placing.

Width needs some care. With `childControlWidth` set, the group still hands out `innerW`, and I leave that alone, since the option says that the group decides. With it off, the width now comes from the measured size, so a horizontally fitted child is aligned by the width it ends up with. PreferredSize takes its maximum over the same measured widths.

Wrapped text and a Flexible grid both depend on a width from the last computation. The child's rect is not recomputed between the parent's question and the child's own BeforeLayout, so both should give the same answer, and the reserved slot matches what the fitter sets in that pass. The comment in GridLayoutGroup::PreferredSize names only the fitter as the one who asks. That is no longer the whole truth, so it has to mention a parent group too, and the overview comment at the top should explain why `sizeDelta` is not read directly.

A test should build the nested example, run a single layout pass after the third row appears, and check the second child's position and the outer preferred height of 135. A second case should disable the inner fitter and expect the slot to stay at 60, and a third should set `verticalFit` to Unconstrained and expect the same. A plain child without a fitter pins down that its `sizeDelta` is still used as it stands. One more level of nesting would show that a single pass is enough there as well.

@@ -2,9 +2,11 @@
  * Sizes and positions elements inside their parents. In a layout pass
  * ContentSizeFitter::BeforeLayout asks the group or text on its element how much room it needs and
  * writes that into sizeDelta. Once the element's rect is computed, the group's AfterLayout writes
- * anchors, size and position of its children through Place. PreferredSize and AfterLayout do the
- * same sums over LayoutChildren separately, so a change to spacing or padding in one needs the
- * same change in the other.
+ * anchors, size and position of its children through Place. Parents run before their children, so
+ * a vertical group takes child sizes from ChildSize, which works out what a child's own fitter is
+ * about to set; the child's sizeDelta may still be that of an earlier pass. PreferredSize and
+ * AfterLayout do the same sums over LayoutChildren separately, so a change to spacing or padding
+ * in one needs the same change in the other.
  */
 #include "engine/ui/layout.h"
 
@@ -29,6 +31,34 @@
     c.sizeDelta = {w, h};
     c.anchoredPosition = {x + c.pivot.x * w, -(y + (1 - c.pivot.y) * h)};
 }
+
+// Writes to `want` the size that the content of the element needs. An enabled group wins over a
+// Text on the same element; with neither, returns false and leaves `want` alone.
+bool MeasureContent(const RectTransform& rt, Vec2& want) {
+    auto* group = rt.GetComponent<LayoutGroup>();
+    if (group && group->enabled()) {
+        want = group->PreferredSize();
+        return true;
+    }
+    if (auto* text = rt.GetComponent<Text>()) {
+        want = {text->preferredWidth(), text->preferredHeight()};
+        return true;
+    }
+    return false;
+}
+
+// Size a child has once its own fitter has run in this pass. Nested groups measure their children
+// the same way, so fitters further down are counted too.
+Vec2 ChildSize(const RectTransform& c) {
+    Vec2 size = c.sizeDelta;
+    auto* fitter = c.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return size;
+    Vec2 want;
+    if (!MeasureContent(c, want)) return size;
+    if (fitter->horizontalFit == FitMode::PreferredSize) size.x = want.x;
+    if (fitter->verticalFit == FitMode::PreferredSize) size.y = want.y;
+    return size;
+}
 }  // namespace
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
@@ -60,8 +90,9 @@
     // below give 95.
     float h = float(padding.top + padding.bottom), w = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-        h += kids[i]->sizeDelta.y + (i > 0 ? spacing : 0);
-        w = std::max(w, kids[i]->sizeDelta.x);
+        const Vec2 size = ChildSize(*kids[i]);
+        h += size.y + (i > 0 ? spacing : 0);
+        w = std::max(w, size.x);
     }
     return {w + float(padding.left + padding.right), h};
 }
@@ -73,18 +104,22 @@
     auto kids = LayoutChildren();
     const float innerW = r.width - float(padding.left + padding.right);
     const float innerH = r.height - float(padding.top + padding.bottom);
+    // Each child is measured once, since a nested group sums its own children on every call.
+    std::vector<Vec2> sizes;
+    sizes.reserve(kids.size());
+    for (const RectTransform* c : kids) sizes.push_back(ChildSize(*c));
     float total = 0;
-    for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->sizeDelta.y + (i > 0 ? spacing : 0);
+    for (size_t i = 0; i < sizes.size(); ++i) total += sizes[i].y + (i > 0 ? spacing : 0);
     // Alignment values are read three to a row: 5 gives column 2, row 1, so right edge at middle
     // height.
     const int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
     // When the children are taller than the inner rect, Align goes negative for rows 1 and 2 and
     // the block sticks out at the top; row 0 overflows only downwards.
     float y = float(padding.top) + Align(innerH, total, row);
-    for (RectTransform* c : kids) {
-        const float w = childControlWidth ? innerW : c->sizeDelta.x;
-        const float h = c->sizeDelta.y;
-        Place(*c, float(padding.left) + Align(innerW, w, col), y, w, h);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float w = childControlWidth ? innerW : sizes[i].x;
+        const float h = sizes[i].y;
+        Place(*kids[i], float(padding.left) + Align(innerW, w, col), y, w, h);
         y += h + spacing;
     }
 }
@@ -121,8 +156,8 @@
 Vec2 GridLayoutGroup::PreferredSize() {
     auto* self = GetComponent<RectTransform>();
     const int n = int(LayoutChildren().size());
-    // When the fitter asks, this pass's rect is not computed yet, so Flexible wraps by the width
-    // from the last computation.
+    // When the fitter or a parent group asks, this pass's rect is not computed yet, so Flexible
+    // wraps by the width from the last computation.
     const float innerW = (self ? self->rect().width : 0) - float(padding.left + padding.right);
     // An empty group counts as one column and no rows: one cell wide, with only the padding as
     // height.
@@ -167,18 +202,12 @@
 
 void ContentSizeFitter::BeforeLayout() {
     auto* self = GetComponent<RectTransform>();
-    auto* group = GetComponent<LayoutGroup>();
     if (!self || !enabled()) return;
     Vec2 want;
-    // An enabled group wins over a Text on the same element; with neither, the size stays as it
-    // is.
-    if (group && group->enabled()) {
-        want = group->PreferredSize();
-    } else if (auto* text = GetComponent<Text>()) {
-        want = {text->preferredWidth(), text->preferredHeight()};
-    } else {
-        return;
-    }
+    // With neither a group nor a Text to measure, the size stays as it is.
+    if (!MeasureContent(*self, want)) return;
+    // ChildSize works out the result of the two calls below for a parent group, so a change to one
+    // needs the same change in the other.
     // This must happen before the element's rect is computed, which reads the new sizeDelta. An
     // unconstrained axis keeps its own.
     if (horizontalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(0, want.x);
